The Gather test claims that a dump whose handler throws reaches the failure callback with its drivers cleared, but its sample dumps have no drivers, so that check cannot fail. It should catch leftover exception codes and loaded or unloaded drivers too.

GatherHandsOverEveryDumpOrItsFailure writes its dumps from a MinidumpSpec in which only bugCheck is set. For sub\b.dmp the handler throws, and the failure callback then expects bugCheckCode to be 0 and loadedDrivers to be empty. The first check is meaningful because the dump carries 0x116. The second is not: the spec lists no drivers, so loadedDrivers is already empty when the handler runs. exceptionCode and unloadedDrivers are not checked at all.

Suppose Gather reset only bugCheckCode after the handler threw. With the present spec, the failure callback for b.dmp still gets an empty loadedDrivers and the test passes. If the spec has exceptionCode 0xC0000005, the driver a.sys and the unloaded name twelve_chars, the same mistake would deliver 0xC0000005, {L"a.sys"} and {L"twelve_chars"}, and three checks would fail. A Gather that clears the whole summary delivers 0 and two empty lists, and passes.

Adding the missing checks to the failure callback alone would not help, because they would be as empty as the existing one. The data has to come first. I also want the handler to confirm that the exception code and both lists are filled before it throws. Otherwise a later change to the spec could quietly make the failure checks meaningless again. The handler runs for a.dmp as well, and both dumps come from the same spec, so the same expectations hold for both without a branch on the path.

c.dmp is 100 bytes of 'z' and does not depend on the spec. Its failure summary should hold no codes or drivers either, so the stricter checks apply to it unchanged. The unloaded name has exactly 12 characters, which is all a dump keeps, so it should come back whole. The texts collected in seen stay as they are, since they are built only from the bug check and parseError.

@@ -183,6 +183,11 @@
 TEST_F(KernelDumpTest, GatherHandsOverEveryDumpOrItsFailure) {
   MinidumpSpec spec;
   spec.bugCheck = 0x116;
+  // Every field that a failure has to clear starts out filled; otherwise the checks in the failure
+  // callback would hold whatever Gather did.
+  spec.exceptionCode = 0xC0000005;
+  spec.drivers = {u"a.sys"};
+  spec.unloaded = {u"twelve_chars"};
   Write("a.dmp", MakeMinidump(spec));
   Write("sub/b.dmp", MakeMinidump(spec));
   Write("c.dmp", std::vector<std::uint8_t>(100, 'z'));
@@ -193,13 +198,20 @@
       L"C:\\Windows\\Minidump",
       [](const std::wstring& path) { return path.find(L"skipped") == std::wstring::npos; },
       [&seen](DumpFile&, DumpSummary& summary) {
+        // The handler still sees the dump's contents, also for b.dmp, where it throws below.
+        EXPECT_EQ(summary.exceptionCode, 0xC0000005u);
+        EXPECT_EQ(summary.loadedDrivers, (std::vector<std::wstring>{L"a.sys"}));
+        EXPECT_EQ(summary.unloadedDrivers, (std::vector<std::wstring>{L"twelve_chars"}));
         // 0x116 prints as 278.
         seen[summary.path] = "bugcheck " + std::to_string(summary.bugCheckCode);
         if (summary.path.find(L"sub") != std::wstring::npos) throw std::runtime_error("handler failed");
       },
       [&seen](DumpSummary& summary) {
+        // Nothing the handler saw may be left over here.
         EXPECT_EQ(summary.bugCheckCode, 0u);
+        EXPECT_EQ(summary.exceptionCode, 0u);
         EXPECT_TRUE(summary.loadedDrivers.empty());
+        EXPECT_TRUE(summary.unloadedDrivers.empty());
         // Appends, so b.dmp keeps its handler entry followed by the failure text.
         seen[summary.path] += "failed: " + summary.parseError;
       });
